Every update with a window replaces the comment pane's text, even when the record carries the text already shown. The pane does nothing to keep the reader's place, so somebody halfway through a long comment, or with a passage selected for copying, can lose both to a routine refresh.

An update with the same text should leave the view and selection alone. When the text differs, the line at the top of the pane should stay there if the text is unchanged through that line, and the selection should survive if the text is unchanged through its end. Otherwise the pane should behave as today. Scroll bar state must still be read after each update.

Update picks the text out of the record, passes it to SetWindowText without any condition, and then calls UpdateScrollBars. Nothing compares the incoming text with what the edit already holds, and nothing records where the reader is. The update record comes from the host document's UpdateAllViews, so an update may well arrive when the comment has not changed at all. Setting the whole text again probably puts the caret and the view back at the start, and even if a toolkit kept some of it, these lines do nothing to ensure that.

There are two different situations. In the first, the new text equals the shown one, and the right answer is not to touch the edit. In the second, the text really differs but its beginning is the same, for instance because somebody has added a paragraph at the end. There the edit must take the new text, yet the part the reader has in front of them may still exist at the same character positions.

For the first situation I compare the result of GetWindowText with the incoming text using strcmp and skip SetWindowText when they are equal. This leaves the selection and the scrolling in both directions untouched, which no save-and-restore scheme could do as reliably. UpdateScrollBars still runs on that path, because today it runs after every update that finds a window, and IsScrollBarShown answers only from what was last stored.

For the second situation I take the place before SetWindowText and put it back afterwards. The place consists of character positions, not line numbers: the start and end of the first visible line, and the two ends of the selection. A line number is a weaker anchor, because the new text may make a scroll bar appear, and a narrower edit could break its lines differently. A character position inside the unchanged beginning still means the same character, and LineFromChar turns it into a line of the new layout.

What decides whether a place is still valid is the length of the common beginning of the old and new texts. I measure it between two GetWindowText results, one taken before SetWindowText and one after, instead of comparing against the record's text. The edit may store line breaks in its own form, and the positions from GetSel and LineIndex refer to the edit's text. Comparing the edit with itself avoids any assumption about that. If the edit does rewrite line breaks, the strcmp test can miss an identical text, but the second path then finds everything shared and still restores the top line and the selection.

Suppose the pane shows "one\ntwo\nthree\nfour", with each word on its own line, the line "three" at the top and "two" selected. The top line starts at position 8 and the next one at 14, while the selection is 4 to 7. An update brings the same text with "\nfive" appended. Today the text is replaced and neither the line nor the selection is put back. With the new lines the common beginning is 18 characters long. Both 14 and 7 are within it, so the selection is set again and "three" is scrolled back to the top.

Now suppose the update changes "two" to "ten" instead. The common beginning is "one\nt", which is 5 characters. The end of the top line, 14, lies beyond it, and so does the end of the selection, 7. Neither is restored, and the pane stays as SetWindowText leaves it, which is the present behaviour. I want this strictness, because a text that differs above the view may well belong to another item, and opening that one in the middle would be confusing.

The rule for the view asks that the whole top line is unchanged, not only the text before it. Its end is the start of the following line, or the text length when it is the last line, so appending to a comment whose last line is at the top still counts as unchanged. The selection is judged separately by its own end. It can therefore survive when the view does not, and the other way round. I pass TRUE as the noScroll argument of SetSel so that restoring the selection never moves the view by itself.

The order of the steps matters. UpdateScrollBars comes directly after SetWindowText, and the restoring comes after that. GetScrollInfo reads the bars once the toolkit has laid the control out, so the lines counted afterwards should belong to the new layout, including any width that a new bar takes. The bars' state depends on the range and page requested in UpdateScrollBars, not on the scroll position, so scrolling afterwards does not make the stored flags wrong. I note this dependency beside the loop, since somebody could otherwise reorder the calls without noticing.

When the old place is at the start, nothing needs restoring. A top line that starts at 0 or a caret at 0 is skipped, so the first text given to an empty pane takes the same route as now apart from the reads. An empty new text has a common beginning of 0, which likewise restores nothing. The horizontal scroll offset is not restored when the text differs, because the edit's interface offers line scrolling only; for an identical text it stays, since the edit is not touched.

I considered remembering the last text and place in members of the class, but the edit already holds both, and a second copy could go stale if a derived view changes the text by another route. Local helpers that work through the edit's public functions are enough, and the class's interface stays as it is. The cost is a copy of the text per update, and a second one when the text differs, which is small for a comment.

A window test should scroll a long comment down, select a passage, send the same text again, and check that GetFirstVisibleLine and GetSel give the same values. A second case should append text and expect the same, and a third should change the first line and expect that the old selection is not brought back. Each case should also check IsScrollBarShown after the update. The existing window test waits for a bar in at least one place, so the checks on the restored line may need a similar wait; that still has to be checked against the toolkit.

@@ -1,15 +1,62 @@
 /*
  * Shows the text from an update record in a read-only edit and remembers which scroll bars the
- * edit has. CreateViews makes the window and Update replaces its text. Update and OnSize then have
- * UpdateScrollBars read the bars, and IsScrollBarShown answers from what was stored, without
- * asking the edit again.
+ * edit has. CreateViews makes the window and Update gives it the record's text. Update and OnSize
+ * then have UpdateScrollBars read the bars, and IsScrollBarShown answers from what was stored,
+ * without asking the edit again.
+ *
+ * An update keeps the reader's place where it can: the same text is not set again, and after a
+ * changed one the top line and the selection come back if the text is unchanged up to their ends.
  */
 #include "common/gui/orvcomcomment.h"
+
+#include <cstring>
 
 #include <wx/window.h>
 
 #include "platform/framework/olelock.h"
 #include "platform/ui/uicolour.h"
+
+namespace {
+
+// Where the reader is in an edit, as character positions in its text.
+struct ReadingPlace {
+    int topStart = 0;  // the first visible line
+    int topEnd = 0;    // the start of the line after it, or the end of the text
+    int selStart = 0;
+    int selEnd = 0;  // equal to selStart when there is only a caret
+};
+
+ReadingPlace TakeReadingPlace(const CEdit& edit)
+{
+    ReadingPlace place;
+    const int top = edit.GetFirstVisibleLine();
+    place.topStart = edit.LineIndex(top);
+    place.topEnd = top + 1 < edit.GetLineCount() ? edit.LineIndex(top + 1) : edit.GetTextLength();
+    edit.GetSel(place.selStart, place.selEnd);
+    return place;
+}
+
+// The number of characters that two texts have in common from their start.
+int SharedLength(LPCSTR a, LPCSTR b)
+{
+    int length = 0;
+    while (a[length] && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Puts back what lies within the first `shared` characters, which the new text has unchanged. A
+// place at the very start needs nothing.
+void RestoreReadingPlace(CEdit& edit, const ReadingPlace& place, int shared)
+{
+    if (place.selEnd > 0 && place.selEnd <= shared)
+        edit.SetSel(place.selStart, place.selEnd, TRUE);
+    // The line is looked up again, as the new text may be broken into lines differently.
+    if (place.topStart > 0 && place.topEnd <= shared)
+        edit.LineScroll(edit.LineFromChar(place.topStart) - edit.GetFirstVisibleLine());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ClOrvComComment, CEdit)
 
@@ -80,8 +127,21 @@
     LPCSTR text = nullptr;
     if (record && length >= sizeof(SFC_GUIUPDATE))
         text = reinterpret_cast<LPCSTR>(record->lHint);
-    SetWindowText(text ? text : "");
+    if (!text)
+        text = "";
+
+    const CString before = GetWindowText();
+    if (std::strcmp(before, text) == 0) {
+        // Setting the same text again would only cost the reader the place.
+        UpdateScrollBars();
+        return 0;
+    }
+    const ReadingPlace place = TakeReadingPlace(*this);
+    SetWindowText(text);
     UpdateScrollBars();
+    // Both texts are read from the edit, so that they count characters as its positions do,
+    // whatever it makes of the record's line breaks.
+    RestoreReadingPlace(*this, place, SharedLength(before, GetWindowText()));
     return 0;
 }
 
@@ -105,6 +165,8 @@
     // While this is set, a size message that arrives during the reading does not start another one
     // from OnSize.
     m_bAdjusting = true;
+    // GetScrollInfo reads the edit once it is laid out. Update relies on that: it looks up lines
+    // of the new text only after this function.
     for (int bar : {SB_HORZ, SB_VERT}) {
         // Starts as the empty range 0 to -1 with page 0, which ScrollBarNeeded answers with false,
         // as -1 is less than 0.
